The parameter dispatch tests leave several operations unproven. A query by index is only ever seen answering "err", the same answer a type with no operation gives. The two password sets are only seen failing on a class that lacks them. A successful set does not show which operation ran, or with what channel and data. The refusal of wrongly shaped set data before a class runs is not checked for a list page. Please make these tests tell each of those cases apart, so that a misrouted request type fails here rather than on a device.

The dispatch tests exist to show that a request type reaches the right operation of a parameter object. Probe does this well for most queries, because each override answers with a text that names itself and its argument. The coverage stops where Probe stops overriding, and that is where I want to extend it.

The clearest gap is the query by index. The header gives 300..554 to QueryParamByIndex, but Probe does not override that operation, so the table expects "err" for 300 and 554. Type 555, which selects nothing, also expects "err". If the dispatcher lost the whole index range, both rows would still pass. The comment above the test even counts 554 among the set types, which contradicts the header.

The set side has the same weakness in two forms. Types 800 and 801 appear only with the plain object, which has no set of its own, so the expected result is kParamSetFailed. An unknown type on the probe gives kParamSetFailed as well. Nothing in that table distinguishes a password set that is routed and unsupported from one that is never routed.

The second form is that a set returns only a small integer. Probe answers kParamSetDone for channel 3 and also for a page set with the data "x". A dispatcher that sent type 3 to SetParam would therefore pass that row. Channel 7 gives some protection, because only SetChannelParam fails for it, but no channel row checks that the data arrives unchanged.

For queries the remedy is simply to follow the existing pattern: QueryParamByIndex answers "index:" followed by the number it receives. With the present lines, type 300 on the probe gives "err". With the override it gives "index:300", and 554 gives "index:554", while 555 keeps answering "err". I also want 299 in the table, so that both edges of the range are held from the outside as well as from the inside.

Changing the expected answer for 300 must not lose the check that the base class fails such a query. That check already has a home in the test for a class without the query, where the plain object is asked for type 300 and must answer kParamAnswerErr. I add 554 to that list too, so the base behaviour stays pinned at both ends of the index range.

Sets cannot answer a text, so the probe has to remember what it was asked. I considered giving every set override its own result code, but ParamSetResult has only three values, and inventing further numbers would make the stand-in behave unlike any real class. A string member, last_set, is simpler: each set override writes its name and arguments into it and then returns an ordinary result.

The set table then gains a column with the expected note. Type 3 with "x" still returns kParamSetDone, but it must also leave "channel:3:x". Type 2000 with "refuse" still returns kParamSetNoRight and must leave "page:refuse". Types 800 and 801 on the probe return kParamSetDone and leave "password:x" and "user_password:x", so swapping the two operations would be caught.

For types that select nothing, the loop resets the note to "none" before every call and expects it to stay that way. That makes the failure rows stronger: type 255 must not only return kParamSetFailed, it must also leave the probe alone. The plain rows use "none" too, since they never touch the probe. Resetting inside the loop matters, because otherwise a note from the previous row could satisfy or break the next one.

I add the channel edges 0 and 254 to the set table as well. The present table has 3 and 7 inside the range and -1 and 255 just outside it, so an off-by-one that dropped the first or last channel would go unnoticed. Type 300 also belongs there, because it is valid for queries but must fail as a set without any operation running.

The last gap lies one level up, in RunParamSet. The header promises that data of a shape the set does not read is refused with vl_fail before the object is called. A result code alone cannot prove the second half of that promise, because a class that runs and fails also ends in vl_fail. The test needs an object that would accept anything and that counts how often it is reached.

ListPage is that object. Its SetShape uses PageShape to ask for a list on the page set, and its SetParam always succeeds and increments a counter. An object text, a list holding a number, and a text that is no JSON must each give vl_fail while the counter stays at 0. The data [{"a":1}] must then give vl_success and bring it to 1, which shows that the earlier refusals came from the shape check and not from a page that cannot be set at all.

The password set deserves a line in the same test. PageShape applies the check only to type 2000, so type 800 with the text "not json" has to reach SetPassword and succeed. Without that line, a shared set path that applied the page's shape to every type would pass the list checks while breaking password changes. DataHasShape could also be tested directly, but going through RunParamSet covers both the check and its position before the call.

This test has to use the process-wide registry, because RunParamSet looks its object up there. It installs a one-entry table, builds it, and takes the object from Find so that the counters can be read. At the end it puts DefaultParamTable back, so later tests do not meet message 40. Passing a null device is fine here, since neither the probe nor ListPage uses the device, and the shared path probably only hands it on.

None of this needs a new include: SetDataShape and PageShape come from CParamBase.h, which the registry header already brings in. The comments above the two dispatch tests have to change with the tables, since they describe which types answer and which fail. The expectations rest on the ranges the header states, and I treat both ends as inclusive, as the channel rows for 254 and 255 already do for 0..254.

@@ -40,18 +40,34 @@
     {
         return "channel:" + std::to_string(channel);
     }
+    std::string QueryParamByIndex(device*, int index) override { return "index:" + std::to_string(index); }
     std::string QueryTemporaryParam(device*) override { return "temporary"; }
+    // A set's result does not say which operation ran, so each set override notes its name and
+    // arguments here; a test resets the note to "none" before the call it looks at.
+    std::string last_set = "none";
     int SetParam(device*, std::string data) override
     {
+        last_set = "page:" + data;
         // The data "refuse" yields kParamSetNoRight; anything else succeeds.
         return data == "refuse" ? kParamSetNoRight : kParamSetDone;
     }
-    int SetChannelParam(device*, int channel, std::string) override
-    {
+    int SetChannelParam(device*, int channel, std::string data) override
+    {
+        last_set = "channel:" + std::to_string(channel) + ":" + data;
         // Channel 7 is the one failing channel, so the tests can tell a channel set from a
         // whole-page set.
         return channel == 7 ? kParamSetFailed : kParamSetDone;
     }
+    int SetPassword(device*, std::string data) override
+    {
+        last_set = "password:" + data;
+        return kParamSetDone;
+    }
+    int SetUserAndPassword(device*, std::string data) override
+    {
+        last_set = "user_password:" + data;
+        return kParamSetDone;
+    }
 };
 
 // Overrides nothing, so every query and set reaches the base class: queries answer kParamAnswerErr
@@ -61,6 +77,26 @@
 public:
     Plain() { ++g_alive; }
     ~Plain() override { --g_alive; }
+};
+
+// A page whose set reads a list of objects, with a password set beside it. Both sets take anything
+// and count their calls, so a test can tell data refused before the class ran.
+class ListPage : public CParamBase
+{
+public:
+    SetDataShape SetShape(int type) const override { return PageShape(type, SetDataShape::list); }
+    int SetParam(device*, std::string) override
+    {
+        ++page_sets;
+        return kParamSetDone;
+    }
+    int SetPassword(device*, std::string) override
+    {
+        ++password_sets;
+        return kParamSetDone;
+    }
+    int page_sets = 0;
+    int password_sets = 0;
 };
 
 // A page with a per-device cache, the way parameter classes keep the records
@@ -187,7 +223,8 @@
 }
 
 // Query types map to operations: 1000 current, 1200 defaults, 900 with the data, 1100 temporary,
-// 1300 cached, 0 to 254 a channel; 255, -1, 300 and the set types 554, 555 and 2000 answer "err".
+// 1300 cached, 0 to 254 a channel, 300 to 554 an index; -1, 255, 299, 555 and the set types 800,
+// 801 and 2000 answer "err".
 TEST(ParamRegistry, QueryTypesSelectOperations)
 {
     Probe probe;
@@ -197,15 +234,15 @@
     } cases[] = {
         { 1000, "current" }, { 1200, "defaults" }, { 900, "with_data:d" }, { 1100, "temporary" },
         { 1300, "cached" }, { 0, "channel:0" }, { 254, "channel:254" }, { 255, "err" }, { -1, "err" },
-        { 300, "err" }, // by index: the base answers "err"
-        { 554, "err" }, { 555, "err" }, { 2000, "err" }, // a set type on the query path
+        { 299, "err" }, { 300, "index:300" }, { 554, "index:554" }, { 555, "err" }, // by index
+        { 800, "err" }, { 801, "err" }, { 2000, "err" }, // a set type on the query path
     };
     for (const Case& c : cases)
         EXPECT_EQ(DispatchParamQuery(probe, nullptr, c.type, "d"), c.answer) << c.type;
 }
 
-// Set types: 2000 is a page set and 0 to 254 a channel set; query types and values outside 0 to
-// 254 fail.
+// Set types: 2000 is a page set, 800 a password set, 801 a user and password set and 0 to 254 a
+// channel set; query types and other values fail without calling any set.
 TEST(ParamRegistry, SetTypesSelectOperations)
 {
     Probe probe;
@@ -215,22 +252,31 @@
         int type;
         const char* data;
         int result;
+        const char* called; // the probe's note; "none" when no set of it ran
     } cases[] = {
-        { &probe, 2000, "x", kParamSetDone },
-        { &probe, 2000, "refuse", kParamSetNoRight },
-        { &probe, 3, "x", kParamSetDone },
-        { &probe, 7, "x", kParamSetFailed },
-        { &probe, 1000, "x", kParamSetFailed }, // a query type on the set path
-        { &probe, -1, "x", kParamSetFailed },
-        { &probe, 255, "x", kParamSetFailed },
+        { &probe, 2000, "x", kParamSetDone, "page:x" },
+        { &probe, 2000, "refuse", kParamSetNoRight, "page:refuse" },
+        { &probe, 800, "x", kParamSetDone, "password:x" },
+        { &probe, 801, "x", kParamSetDone, "user_password:x" },
+        { &probe, 0, "x", kParamSetDone, "channel:0:x" },
+        { &probe, 3, "x", kParamSetDone, "channel:3:x" },
+        { &probe, 7, "x", kParamSetFailed, "channel:7:x" },
+        { &probe, 254, "x", kParamSetDone, "channel:254:x" },
+        { &probe, 1000, "x", kParamSetFailed, "none" }, // a query type on the set path
+        { &probe, 300, "x", kParamSetFailed, "none" }, // an index is for queries only
+        { &probe, -1, "x", kParamSetFailed, "none" },
+        { &probe, 255, "x", kParamSetFailed, "none" },
         // No set of its own: a failure, never a success that wrote nothing.
-        { &plain, 2000, "x", kParamSetFailed },
-        { &plain, 800, "x", kParamSetFailed },
-        { &plain, 801, "x", kParamSetFailed },
-        { &plain, 3, "x", kParamSetFailed },
+        { &plain, 2000, "x", kParamSetFailed, "none" },
+        { &plain, 800, "x", kParamSetFailed, "none" },
+        { &plain, 801, "x", kParamSetFailed, "none" },
+        { &plain, 3, "x", kParamSetFailed, "none" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        probe.last_set = "none";
         EXPECT_EQ(DispatchParamSet(*c.obj, nullptr, c.type, c.data), c.result) << c.type << " " << c.data;
+        EXPECT_EQ(probe.last_set, c.called) << c.type << " " << c.data;
+    }
 
     EXPECT_EQ(ParamSetResultCode(kParamSetDone), vl_success);
     EXPECT_EQ(ParamSetResultCode(kParamSetNoRight), vl_no_right);
@@ -298,7 +344,7 @@
 {
     // Plain answers every query type, channel 0 included, with kParamAnswerErr.
     Plain plain;
-    for (int type : { 1000, 1200, 900, 1100, 1300, 300, 0 })
+    for (int type : { 1000, 1200, 900, 1100, 1300, 300, 554, 0 })
         EXPECT_EQ(DispatchParamQuery(plain, nullptr, type, "d"), kParamAnswerErr) << type;
 }
 
@@ -361,6 +407,28 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST(ParamRegistry, SetDataOfAnotherShapeNeverReachesTheClass)
+{
+    ParamRegistry& registry = param_registry();
+    registry.SetTable({ { 40, "ListPage", &MakeParam<ListPage> } });
+    InitParamRegistry();
+    auto* page = dynamic_cast<ListPage*>(registry.Find(40));
+    ASSERT_NE(page, nullptr);
+
+    // An object, a list with an element that is no object, and a text that is no JSON.
+    for (const char* data : { R"({"a":1})", R"([{"a":1},2])", "not json" })
+        EXPECT_EQ(RunParamSet(nullptr, 40, 2000, data), vl_fail) << data;
+    EXPECT_EQ(page->page_sets, 0) << "refused before the class runs";
+    EXPECT_EQ(RunParamSet(nullptr, 40, 2000, R"([{"a":1}])"), vl_success);
+    EXPECT_EQ(page->page_sets, 1);
+
+    // The page's shape binds the page set alone: a password is a text of its own.
+    EXPECT_EQ(RunParamSet(nullptr, 40, 800, "not json"), vl_success);
+    EXPECT_EQ(page->password_sets, 1);
+    // Restores the default table so later tests start from it; this deletes the page.
+    registry.SetTable(DefaultParamTable());
+}
+
 TEST(ParamRegistry, AMessageWithNoClassIsUnknown)
 {
     ParamRegistry& registry = param_registry();
